When the audio port cannot be made or fails to start, the synthesiser, sequencer and stream already created stay in memory until the sound host is deleted, though they have no output to feed. Free them as soon as that start fails, and keep reporting the same reason.

When makePort returns null or the port's Start returns false, the failure branch resets only m_pPort and returns whyNot. By then the stream is already open, with the sequencer and the synthesiser behind it, and the existing comment says that all three stay until the host is deleted. The player loads a SoundFont on this thread, so the synthesiser is probably the largest object here, and it is held for the rest of the session with no port to pull from it.

The destructor already has the right teardown: the port first, then the stream, the sequencer and the synthesiser. I want the failure branch to run that same sequence, so I move it into a private Release that both places call. Repeating the resets in the branch would leave two copies of an order that matters. Making the port before the synthesiser would avoid the waste only when makePort itself fails. A port that refuses to start needs the stream first, and the new order could also change which reason is reported when both parts are unavailable. Calling Release inside Start also keeps the destruction on the thread that created these objects.

Take a port whose Start returns false with the text "no device". Today Start returns "no device" with m_pPort null and the other three pointers still set. With the change it returns the same text with all four pointers null. If makePort returns null with a reason, the result is the same. A successful start still returns an empty text and keeps everything.

The host's destructor later runs Release a second time, which is harmless because reset on an empty unique_ptr does nothing. GetSequencer will give null after a failed start, so I still have to check that the player asks for it only once the engine is ready, which is probably so. A test should use a synthesiser that records its own destruction and a port that refuses to start, then check that the synthesiser is gone when the failure arrives, while the player still exists, and that the reason is unchanged.

@@ -45,15 +45,20 @@
         m_pStream->open(QIODevice::ReadOnly);
         m_pPort = backend.makePort(&whyNot);
         if (!m_pPort || !m_pPort->Start(m_pStream.get(), &whyNot)) {
-            // A port that failed to start is dropped, while the synthesiser, sequencer and stream
-            // stay until the host is deleted.
-            m_pPort.reset();
+            // Without a port nothing pulls from the stream, so the synthesiser, sequencer and
+            // stream go now instead of staying until the host is deleted.
+            Release();
             return whyNot;
         }
         return {};
     }
 
-    ~SoundEngineHost() override {
+    ~SoundEngineHost() override { Release(); }
+
+private:
+    // Drops whatever has been made, on the host's thread. Does nothing for what is already gone,
+    // so the destructor may follow a failed Start.
+    void Release() {
         // The port stops pulling before what it pulls from goes.
         m_pPort.reset();
         // The rest goes in reverse order of dependence: the stream reads the sequencer, which
@@ -63,7 +68,6 @@
         m_pSynth.reset();
     }
 
-private:
     std::unique_ptr<NoteSynth> m_pSynth;
     std::unique_ptr<Sequencer> m_pSequencer;
     std::unique_ptr<AudioStream> m_pStream;
